Utf8 gives back a std::string_view into the store's own text blocks, and FilasDeclarados.h promises that those blocks never move. The tests compare only the contents of texts read afresh, so a store that relocated its texts and left earlier views dangling would still pass. Please extend the tests to pin that a view already taken keeps pointing at the same bytes while more rows are appended, when room is reserved after rows exist, and when the rows are reordered. The program itself stays as it is, and the present checks stay too.

Utf8 returns a std::string_view, so whoever calls it receives a pointer and a length, not a copy. FilasDeclarados.h says that the texts are packed in large blocks that never move, and that is what makes such a view safe to keep while the store changes. The tests should hold the store to that promise, because a break in it shows up as a read of freed memory and not as a clean failure.

Today the tests read each text afresh and compare its contents. In the test with 60,000 rows, row 997 must give "NOMBRE 997" followed by 80 X characters, which is 90 bytes. If the store copied that text to a new block while it grew, and updated the row to match, a fresh call to Utf8 would still return those 90 characters. The EXPECT_EQ would pass, although a view taken just after row 997 was appended would now dangle.

The same gap exists for Reordenar. With orden equal to {3, 6, 2, 5, 4, 0, 1}, position 0 must show "3" afterwards, and the present check compares exactly that. A version of Reordenar that wrote the texts out again in the new order would also show "3" at position 0, yet every view taken earlier would point at the old storage. Comparing contents cannot tell these two behaviours apart.

What I need is therefore a comparison of identity: same data pointer and same size. I put it in a small helper, MismosBytes, in the anonymous namespace, since three tests besides the helper itself would otherwise repeat the pair of conditions, and a fourth uses it too. The operator== of std::string_view is no use here, because it compares characters. The helper does not dereference either pointer, so if the promise is ever broken, the check fails without first reading memory that may have been freed.

For growth, I extend the test that already fills several blocks, since its 6 MB of texts are just the load that matters. While the rows go in, I take a view of the name of each row whose index is a multiple of 997. The reading loop samples the same indices, so fila / 997 finds the matching view. Row 0 matches entry 0, row 997 matches entry 1, and the last sampled row, 59,820, matches entry 60, which makes 61 views for the 61 rows that the comment mentions.

Taking the views during the fill is the important part. If I took them after the last Anadir, they would only show that two consecutive calls to Utf8 agree. Taken right after its own row is appended, a view of an early row has to survive almost all the later appends, including each new block and each reallocation of the row array, because this test does not call Reservar.

For reordering, the test with several cycles and fixed rows is the better home, because it covers a three-row cycle, a two-row cycle and two rows that stay put. I take the seven kNif views before Reordenar and then expect the view at position i to be the earlier view of row orden[i]. For position 0 that is the view taken from row 3, and for position 2 it is the view taken from row 2 itself. The index needs a cast to size_t, because orden holds int.

Each of those tests exercises one operation, so I also want one that combines them. Two rows go in, I keep views of their names, Reordenar swaps them, and then rows with keys 3 to 8,000 arrive, each with a name of 1,000 bytes. That is about 8 MB of texts, more than the 6 MB that the existing test describes as filling several blocks. The earlier views must still read "PRIMERA" and "SEGUNDA", and position 0 must show the very bytes of the second row's name.

That combined test also checks the keys at positions 0, 1, 2 and 7,999, which must be 2, 1, 3 and 8,000. A row appended after a reorder belongs at the end, and the swapped pair must stay swapped. It checks identity before it reads through the old views, and stops there if identity fails, so the later reads happen only when the pointers are known to be current.

The last case is Reservar on a store that already holds a row. The header forwards it to reserve on the row vector, so the row may be moved, but its text should not be. I reserve 150,000 rows, which at some 3.6 MB passes the 2 MiB in kPaginaGrande, so the row array goes from the usual allocator to large pages. The size must stay 1, the key and amount must survive, the name must be the same bytes, and a second row must then land at position 1.

I leave empty texts out of the identity checks. The header promises nothing about which pointer an empty view carries, so a check on it would tie the tests to an accident of the implementation. I also do not compare distances between texts or the number of blocks, because those are packing details. I have not assumed anything about Reordenar beyond the header's wording, though it probably only permutes the Fila records.

The remaining changes are small. The file now names std::string_view itself, so it includes the standard header for it instead of relying on FilasDeclarados.h. The comment at the top describes what the tests exercise, so it gains a sentence about views that stay good. The existing EXPECT_EQ checks on contents remain, because identity alone would not notice a text that was stored wrongly in the first place.

@@ -2,11 +2,13 @@
  * Exercises a store of rows, each a whole-number key, an amount and four UTF-8 texts, that are
  * appended and then read by position. Rows go in through Anadir, with or without a Reservar
  * before, and come back through Clave, Importe and either Cadena, for a QString, or Utf8, for the
- * bytes. Reordenar then changes which row each position holds, texts included. Each test fills a
- * store of its own, so none depends on another's rows.
+ * bytes. Reordenar then changes which row each position holds, texts included. The bytes Utf8 shows
+ * stay where they are while rows are added, reserved or reordered, so a view taken earlier remains
+ * good. Each test fills a store of its own, so none depends on another's rows.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 #include "program/records/MemoriaGrande.h"
 
 namespace {
+
+// Whether two views show the very same bytes in memory, not merely equal ones. It reads neither, so
+// a view left dangling fails the check instead of being followed.
+bool MismosBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(FilasDeclarados, KeepsEachRowsKeyAmountAndTexts) {
   FilasDeclarados filas;
@@ -38,9 +46,11 @@
   // Some 6 MB of texts: the rows fill several blocks, one cut at each end.
   FilasDeclarados filas;
   const int n = 60'000;
+  std::vector<std::string_view> vistas;  // names of the rows sampled below, viewed once added
   for (int i = 0; i < n; ++i) {
     const std::string nombre = "NOMBRE " + std::to_string(i) + std::string(80, 'X');
     filas.Anadir(i, {std::to_string(i), nombre, "R", "A"}, i);
+    if (i % 997 == 0) vistas.push_back(filas.Utf8(filas.size() - 1, FilasDeclarados::kNombre));
   }
   ASSERT_EQ(filas.size(), static_cast<size_t>(n));
   // 997 is prime, so the 61 rows sampled do not keep falling on the same spot of a block.
@@ -50,6 +60,8 @@
     EXPECT_EQ(filas.Utf8(fila, FilasDeclarados::kNombre),
               "NOMBRE " + std::to_string(i) + std::string(80, 'X'));
     EXPECT_EQ(filas.Utf8(fila, FilasDeclarados::kOperacion), "A");
+    // The rows added since have not moved the text.
+    EXPECT_TRUE(MismosBytes(filas.Utf8(fila, FilasDeclarados::kNombre), vistas[fila / 997])) << i;
   }
 }
 
@@ -110,11 +122,56 @@
   for (int i = 0; i < 7; ++i) filas.Anadir(i, {std::to_string(i), "", "", ""}, i);
   // Cycles (0 3 5), (1 6), fixed 2 and 4.
   const std::vector<int> orden = {3, 6, 2, 5, 4, 0, 1};
+  std::vector<std::string_view> vistas;
+  for (size_t i = 0; i < orden.size(); ++i)
+    vistas.push_back(filas.Utf8(i, FilasDeclarados::kNif));
   filas.Reordenar(orden);
   for (size_t i = 0; i < orden.size(); ++i) {
+    const auto antes = static_cast<size_t>(orden[i]);
     EXPECT_EQ(filas.Clave(i), orden[i]) << i;
     EXPECT_EQ(filas.Utf8(i, FilasDeclarados::kNif), std::to_string(orden[i])) << i;
+    // The row changes place, its text does not.
+    EXPECT_TRUE(MismosBytes(filas.Utf8(i, FilasDeclarados::kNif), vistas[antes])) << i;
   }
 }
 
+TEST(FilasDeclarados, ViewsStayGoodWhenRowsAreAddedAfterAReorder) {
+  FilasDeclarados filas;
+  filas.Anadir(1, {"A", "PRIMERA", "E", ""}, 1);
+  filas.Anadir(2, {"B", "SEGUNDA", "R", ""}, 2);
+  const std::string_view primera = filas.Utf8(0, FilasDeclarados::kNombre);
+  const std::string_view segunda = filas.Utf8(1, FilasDeclarados::kNombre);
+  filas.Reordenar({1, 0});
+  // Some 8 MB of texts, enough to fill several blocks.
+  const std::string relleno(1000, 'X');
+  for (int i = 3; i <= 8000; ++i) filas.Anadir(i, {"", relleno, "U", "B"}, i);
+  ASSERT_EQ(filas.size(), 8000u);
+  EXPECT_EQ(filas.Clave(0), 2);
+  EXPECT_EQ(filas.Clave(1), 1);
+  EXPECT_EQ(filas.Clave(2), 3);
+  EXPECT_EQ(filas.Clave(7999), 8000);
+  // Only once the old views are known to be current are they read.
+  ASSERT_TRUE(MismosBytes(filas.Utf8(0, FilasDeclarados::kNombre), segunda));
+  ASSERT_TRUE(MismosBytes(filas.Utf8(1, FilasDeclarados::kNombre), primera));
+  EXPECT_EQ(primera, "PRIMERA");
+  EXPECT_EQ(segunda, "SEGUNDA");
+}
+
+TEST(FilasDeclarados, ReservingAfterARowLeavesItsTextInPlace) {
+  FilasDeclarados filas;
+  filas.Anadir(7, {"12345678Z", "PRIMERA", "E", "A"}, 10.5);
+  const std::string_view primera = filas.Utf8(0, FilasDeclarados::kNombre);
+  // Some 3.6 MB of rows: the one row there moves to large pages, its text stays.
+  filas.Reservar(150'000);
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas.Clave(0), 7);
+  EXPECT_EQ(filas.Importe(0), 10.5);
+  ASSERT_TRUE(MismosBytes(filas.Utf8(0, FilasDeclarados::kNombre), primera));
+  EXPECT_EQ(primera, "PRIMERA");
+  filas.Anadir(9, {"", "SEGUNDA", "R", ""}, -5);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas.Clave(1), 9);
+  EXPECT_EQ(filas.Utf8(1, FilasDeclarados::kNombre), "SEGUNDA");
+}
+
 }  // namespace
